When a dead character's struck part is pinned to a wall, the part is frozen wherever the frame left it, so the bolt's tip can end up well behind the surface. In the same frame the bolt also hits characters, explosives and soft objects that stand behind that wall. A pinned part should hang with the tip just inside the wall, at most five centimetres deep, and the bolt should not reach past that point in the frame that pins it. A tip that is already shallower stays where it is. This makes the pin look right and stops hits through walls.

StepInBody sweeps from _oldPosition to the current tip, so it learns about a wall only after the tip has crossed it. When the raycast against LayerMaskCustom::HardAll hits a new wall, the present code makes the struck body kinematic and puts it under a scale normalizer with its world pose kept. Nothing moves the part back. The tip therefore stays behind the surface by the sweep's distance minus wall.distance, and that excess grows with the speed of the part.

The second raycast has the same cause. It looks for characters, explosives and soft objects, and it uses the full distance even when a wall has just stopped the part. Anything behind the wall but within that frame's sweep is still shot or reported. If I only corrected the pose, the tip would rest in the wall while the bolt still hit someone on the other side, so both raycasts have to agree on where the tip ends.

Take an _oldPosition at x = 0, a tip at x = 0.4 and a wall surface at x = 0.1, with the sweep along x. Today the part is frozen with the tip at 0.4, which is 0.3 behind the surface, and an enemy whose collider begins at 0.25 is hit by a ray of length 0.4. With the new lines the overshoot is 0.3, the part is drawn back by 0.25, and the tip rests at 0.15. The second ray is then 0.15 long and does not reach that enemy.

Now take the same wall with the tip at 0.13. The overshoot is 0.03, which is less than kPinDepth, so the result of std::max is 0. The part stays where it is and the second ray keeps its full length of 0.13. I want this clamp because drawing back should only correct excess depth. It should never push a part forward into a wall it has barely touched.

I choose a small depth over placing the tip exactly on the surface, because a bolt that holds a body up should look embedded. Five centimetres is a judgement about looks, so it gets a named constant that is easy to tune. I take the unit to be metres, since Rigidbody documents its velocities in metres per second. The calculation also assumes that SegmentOf returns a unit direction, which is probably so, because the raycasts already take that direction together with a separate distance.

The correction moves the rigid body's transform and not the bolt's. Moving only the bolt would fix the tip but slide the shaft through the flesh, and the part would still hang too deep. The bolt probably sits below that body in the hierarchy, so it follows along. The body is already kinematic at that point, and Rigidbody documents that a kinematic body is moved by its object's pose, so writing the position is the supported way. Going back along the sweep also returns the part towards where it was a frame earlier, which is probably free space.

The pinning steps move into a helper, PinToWall, which returns how far it drew the part back. The wall branch is already deeply nested, and the caller needs only that one number to shorten its second ray. The order inside stays as it is: the old parent is read before SetParent, so a later release still gets the right one. The position is corrected after SetParent, and the CallbackOnDisable is added with the same handles as before.

The last line of StepInBody has to change too. It stores the tip that was read at the start, and after a correction that point lies behind the wall. The next frame would then sweep backwards from it to the corrected tip. That could hit a character behind the wall one frame late, or find a second wall there that is not yet in _stickObjects and pin the part again. Reading Tip() again makes the next sweep start from where the tip really is. When no pin has happened, this should give the same point as today.

Some cases keep today's behaviour on purpose. A wall already in _stickObjects causes no new pin, so reach stays equal to distance. The same holds when _rigidbodyToBlock no longer resolves to a living body: nothing is pinned, so there is no stopping point to respect. Characters in front of the wall are still inside the shortened ray, so a part can be pinned and a second character skewered in the same frame.

A test should move a dead victim's part so that the tip crosses a wall by much more than the depth, then check that the tip ends 0.05 past the surface and the body is kinematic. A second case should cross by less than the depth and expect an unchanged position. A third should put one living character in front of the wall and one behind it, both within the sweep, and expect damage only to the first. Running one more frame in that third case, but without the character in front, would also cover the refreshed _oldPosition.

@@ -3,7 +3,8 @@
  * it hits a solid part of a character, _shotRagdoll switches it to StepInBody, where the body
  * moves it and the code merely sweeps the path its tip has taken. While that character lives, only
  * the tip's position is tracked; after its death the sweep looks for walls to pin the body to and
- * for others to hit. _isDead ends both modes and leaves the bolt where it is.
+ * for others to hit. A pinned part is drawn back until the tip is just inside the wall, and the
+ * sweep for others ends there. _isDead ends both modes and leaves the bolt where it is.
  */
 #include "shooting/projectiles/BoltController.h"
 
@@ -54,6 +55,29 @@
     host->StartCoroutine(ReleaseAtEndOfFrame(body, oldParent));
 }
 
+// Metres the tip may stay inside the wall it pins a part to.
+constexpr float kPinDepth = 0.05f;
+
+// Pins the part to the wall until the part is switched off. The sweep finds a wall only after the
+// tip has crossed its surface by `overshoot`, so the part is drawn back along the sweep until the
+// tip is kPinDepth deep. Returns how far it was drawn back: 0 if the tip was no deeper than that.
+float PinToWall(Platform::Rigidbody& body, Platform::Transform& wall, const Platform::Vector3& direction,
+                float overshoot, const Platform::Handle<Platform::Component>& character) {
+  body.SetKinematic(true);
+  Platform::Transform& part = body.GetTransform();
+  // Must be read before the next line moves the part, or the release would put it back under the
+  // wall.
+  const TransformHandle oldParent = part.Parent();
+  part.SetParent(&MakeScaleNormalizer(wall), true);
+  const float drawnBack = std::max(overshoot - kPinDepth, 0.0f);
+  if (drawnBack > 0) part.SetPosition(part.Position() - direction * drawnBack);
+  body.GetGameObject().AddComponent<CallbackOnDisable>()->Init(
+      [body = Platform::Handle<Platform::Rigidbody>(&body), oldParent, character] {
+        ReleasePin(body, oldParent, character);
+      });
+  return drawnBack;
+}
+
 }  // namespace
 
 Platform::Transform& MakeScaleNormalizer(Platform::Transform& parent) {
@@ -112,6 +136,8 @@
   auto [direction, distance] = ShotMath::SegmentOf(_oldPosition, tip);
   auto* victim = dynamic_cast<KillableRagdoll*>(_killableRagdoll.GetAlive());
   if (victim && !victim->IsAlive()) {
+    // How far along the sweep the tip ends up: short of the whole when a pin draws it back.
+    float reach = distance;
     Platform::RaycastHit wall;
     if (Platform::Physics::Raycast(_oldPosition, direction, wall, distance, LayerMaskCustom::HardAll,
                                    Platform::QueryTriggerInteraction::Ignore)) {
@@ -121,22 +147,13 @@
       const bool seen = std::find(_stickObjects.begin(), _stickObjects.end(), Platform::Handle<Platform::GameObject>(object)) !=
                         _stickObjects.end();
       if (object && !seen) {
-        if (Platform::Rigidbody* body = _rigidbodyToBlock.GetAlive()) {
-          // Pinned to the wall until the part is switched off.
-          body->SetKinematic(true);
-          // Must be read before the next line moves the part, or the release would put it back
-          // under the wall.
-          const TransformHandle oldParent = body->GetTransform().Parent();
-          body->GetTransform().SetParent(&MakeScaleNormalizer(object->GetTransform()), true);
-          body->GetGameObject().AddComponent<CallbackOnDisable>()->Init(
-              [body = Platform::Handle<Platform::Rigidbody>(body), oldParent, character = _killableRagdoll] {
-                ReleasePin(body, oldParent, character);
-              });
-        }
+        if (Platform::Rigidbody* body = _rigidbodyToBlock.GetAlive())
+          reach -= PinToWall(*body, object->GetTransform(), direction, distance - wall.distance, _killableRagdoll);
         _stickObjects.emplace_back(object);
       }
     }
-    const int count = Platform::Physics::RaycastNonAlloc(_oldPosition, direction, TempHits, distance,
+    // Ends where the tip does, so a pinned bolt hits nothing behind its new wall.
+    const int count = Platform::Physics::RaycastNonAlloc(_oldPosition, direction, TempHits, reach,
                                                          LayerMaskCustom::Character | LayerMaskCustom::Explosive |
                                                              LayerMaskCustom::SoftCustomInteraction);
     for (int i = 0; i < count; ++i) {
@@ -164,8 +181,9 @@
     }
   }
   // Updated while the victim still lives too, so the first sweep after its death covers just the
-  // last frame's movement.
-  _oldPosition = tip;
+  // last frame's movement. Read again because a pin may have drawn the tip back: from the old
+  // point the next sweep would start behind the wall.
+  _oldPosition = Tip();
 }
 
 void BoltController::OnBulletHitCharacter(const Platform::RaycastHit& hit, const Platform::Vector3& direction) {
